The five column names that identify a bond are spelled out separately in the literal condition, the parameter condition, the column-to-column join and the code that reads a key from a result row. The first three also each build the same chain of equalities joined by AND in their own way. A misspelled or reordered column in one of them would go unnoticed until a query failed or matched the wrong rows. Please have the names and the shape of that condition written once in this file. The generated SQL text and the keys read must stay exactly as they are.

The key of a bond is five columns, and this code writes their names out four times. Condicao has them in a format string with placeholders %1 to %6, CondicaoParametros has them in a second format string with question marks, Juncao has them in a braced list that it loops over, and DaLinha has them in five separate Campo calls. Nothing ties these four spellings together, so the compiler accepts a typo in any one of them.

Three of the four also produce the same kind of text. Condicao, CondicaoParametros and Juncao each return a prefixed column, an equals sign and a right-hand side, five times over, with AND between them. Only the right-hand side differs: an SQL literal, a question mark, or the same column under another prefix. Two of them get there with arg and the third with a QStringList and join, so a reader has to compare two techniques to see that the column order agrees.

The order matters as much as the names. CondicaoParametros is used together with the values from Parametros, which are bound by position, for example when the guide return file is processed. If the order of the question marks drifted from the order of the values, a PIS could be compared with a category and the statement would still be valid SQL. Having one place that fixes the order of the conditions makes that relation easier to check.

I therefore put the names in five constants in an unnamed namespace at the top and add a local function, Igualdades, that takes the left prefix and five right-hand sides. Condicao passes the results of SqlInteiro, SqlInteiroLongo and SqlData, CondicaoParametros passes the same question mark five times, and Juncao passes the second prefix joined to each column. DaLinha does not build SQL, so it only shares the constants.

The loop in Juncao suggests another design: a shared array of columns and a function that walks it beside a list of values. I decide against it because a list with four values would compile and only go wrong at run time, whereas five separate parameters make a missing or extra value a compile error. DaLinha also needs each column by its own name, since it converts two of them to int, keeps two as 64-bit integers and reads the last as a date. Indexing an array there would be harder to read than named constants. The price is that the five parameters are all QString, so two swapped arguments still compile, just as two swapped arguments to arg do today.

For a concrete check, Juncao("A.", "B.") today begins with "A.NU_TIPO_INSO_EMPRA = B.NU_TIPO_INSO_EMPRA AND A.NU_INSCRICAO = B.NU_INSCRICAO" and ends with "A.DT_ADMISSAO_VINCULO = B.DT_ADMISSAO_VINCULO". With Igualdades the first equality starts with the prefix alone and the other four start with " AND " plus the prefix, so the text is the same, with no separator at either end. CondicaoParametros with an empty prefix gives "NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND NU_PIS = ? AND NU_CATEGORIA = ? AND DT_ADMISSAO_VINCULO = ?" both before and after.

The literals in Condicao need no special care. The multi-argument arg call substitutes all its strings in one pass, and plain concatenation does not interpret their content either, so whatever SqlData returns lands in the text unchanged. That includes the Null that an empty part is written as, which keeps an incomplete key from matching a row. The same toolbox functions are called with the same members, so the 64-bit inscription and PIS still go through SqlInteiroLongo.

In DaLinha I use the Campo overload that takes a QLatin1String, because the constants are plain char arrays and that overload is meant for literal names. The present lines call the QString overload. Both probably resolve a column in the same way and raise the same ENegocio for an unknown one, but I still have to check that in the implementation of TResultado. The conversions stay the same: AsInteger for the four numbers, with a cast to int for the type and the category, and AsDateTime for the admission. The signatures of all four members are untouched, so callers need no change.

A test should pin the complete strings rather than fragments: Condicao with a prefix and without one, CondicaoParametros likewise, and Juncao with two different prefixes, so that a left and right mix-up shows. For DaLinha, a one-row TResultado with its columns in a shuffled order and five distinct values would show that each member is read from its own column. Since no output is meant to differ, these tests should pass on the present code as well.

@@ -12,20 +12,41 @@
 #include <QHashFunctions>
 #include <cmath>
 
+namespace
+{
+// The five key columns, in the order every condition lists them.
+constexpr char ColunaTipoInscricao[] = "NU_TIPO_INSO_EMPRA";
+constexpr char ColunaInscricao[] = "NU_INSCRICAO";
+constexpr char ColunaPIS[] = "NU_PIS";
+constexpr char ColunaCategoria[] = "NU_CATEGORIA";
+constexpr char ColunaDataAdmissao[] = "DT_ADMISSAO_VINCULO";
+
+// Each key column under the prefix made equal to its right-hand side, the five joined by AND. The
+// right-hand sides enter the text as they are: a literal, a parameter mark or another column.
+QString Igualdades(const QString &prefixo, const QString &tipo, const QString &inscricao, const QString &pis,
+                   const QString &categoria, const QString &admissao)
+{
+    const QString igual = QStringLiteral(" = ");
+    const QString seguinte = QStringLiteral(" AND ") + prefixo;
+    return prefixo + QLatin1String(ColunaTipoInscricao) + igual + tipo +
+           seguinte + QLatin1String(ColunaInscricao) + igual + inscricao +
+           seguinte + QLatin1String(ColunaPIS) + igual + pis +
+           seguinte + QLatin1String(ColunaCategoria) + igual + categoria +
+           seguinte + QLatin1String(ColunaDataAdmissao) + igual + admissao;
+}
+} // namespace
+
 QString TChaveVinculo::Condicao(const QString &prefixo) const
 {
-    return QStringLiteral("%1NU_TIPO_INSO_EMPRA = %2 AND %1NU_INSCRICAO = %3 AND %1NU_PIS = %4 AND "
-                          "%1NU_CATEGORIA = %5 AND %1DT_ADMISSAO_VINCULO = %6")
-        .arg(prefixo, TUtilitarios::SqlInteiro(TipoInscricao), TUtilitarios::SqlInteiroLongo(Inscricao),
-             TUtilitarios::SqlInteiroLongo(PIS), TUtilitarios::SqlInteiro(Categoria),
-             TUtilitarios::SqlData(DataAdmissao));
+    return Igualdades(prefixo, TUtilitarios::SqlInteiro(TipoInscricao), TUtilitarios::SqlInteiroLongo(Inscricao),
+                      TUtilitarios::SqlInteiroLongo(PIS), TUtilitarios::SqlInteiro(Categoria),
+                      TUtilitarios::SqlData(DataAdmissao));
 }
 
 QString TChaveVinculo::CondicaoParametros(const QString &prefixo)
 {
-    return QStringLiteral("%1NU_TIPO_INSO_EMPRA = ? AND %1NU_INSCRICAO = ? AND %1NU_PIS = ? AND %1NU_CATEGORIA = ? AND "
-                          "%1DT_ADMISSAO_VINCULO = ?")
-        .arg(prefixo);
+    const QString marca = QStringLiteral("?");
+    return Igualdades(prefixo, marca, marca, marca, marca, marca);
 }
 
 QVector<QVariant> TChaveVinculo::Parametros() const
@@ -38,12 +59,11 @@
 
 QString TChaveVinculo::Juncao(const QString &prefixoA, const QString &prefixoB)
 {
-    QStringList partes;
     // Juncao("A.", "B.") gives "A.NU_TIPO_INSO_EMPRA = B.NU_TIPO_INSO_EMPRA AND A.NU_INSCRICAO =
     // B.NU_INSCRICAO AND ..." in this column order.
-    for (const char *coluna : {"NU_TIPO_INSO_EMPRA", "NU_INSCRICAO", "NU_PIS", "NU_CATEGORIA", "DT_ADMISSAO_VINCULO"})
-        partes << prefixoA + QLatin1String(coluna) + QStringLiteral(" = ") + prefixoB + QLatin1String(coluna);
-    return partes.join(QStringLiteral(" AND "));
+    return Igualdades(prefixoA, prefixoB + QLatin1String(ColunaTipoInscricao),
+                      prefixoB + QLatin1String(ColunaInscricao), prefixoB + QLatin1String(ColunaPIS),
+                      prefixoB + QLatin1String(ColunaCategoria), prefixoB + QLatin1String(ColunaDataAdmissao));
 }
 
 bool TChaveVinculo::Completa() const
@@ -74,8 +94,8 @@
 
 TChaveVinculo TChaveVinculo::DaLinha(const TResultado &linha)
 {
-    return {static_cast<int>(linha.Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")).AsInteger()),
-            linha.Campo(QStringLiteral("NU_INSCRICAO")).AsInteger(), linha.Campo(QStringLiteral("NU_PIS")).AsInteger(),
-            static_cast<int>(linha.Campo(QStringLiteral("NU_CATEGORIA")).AsInteger()),
-            linha.Campo(QStringLiteral("DT_ADMISSAO_VINCULO")).AsDateTime()};
+    const auto inteiro = [&linha](const char *coluna) { return linha.Campo(QLatin1String(coluna)).AsInteger(); };
+    return {static_cast<int>(inteiro(ColunaTipoInscricao)), inteiro(ColunaInscricao), inteiro(ColunaPIS),
+            static_cast<int>(inteiro(ColunaCategoria)),
+            linha.Campo(QLatin1String(ColunaDataAdmissao)).AsDateTime()};
 }
